The box scan tests use only files with plain line feeds and paths with forward slashes, although box files can also come from DOS. Add coverage for such files: lines that end in carriage return and line feed, a byte 26 that ends the data before the end of the file, and backslashes in the path shown as progress. A regression there would silently lose or invent batters.

The opening comment of these tests names two sources of failure: a path that does not exist, and a block reader put in through `ctx.read_block`. It says nothing about text in DOS form. The line reader promises to drop every carriage return and to end the data at a byte 26, and `progress_name` promises to cut a path after its last backslash, or after its last slash when there is no backslash. These promises matter to the scan, so I want them checked here through `parse_data` and `progress_name`.

For the carriage returns I use a heading line that holds `AMERICAN` alone. With `\r\n` behind it, the heading is the last token on its line. If the carriage return stayed in the token, the heading would probably not be recognised, and then neither Smith nor Jones would be registered. The expected result for the four-line file is a `line_number` of 4, the league `kAmericanLeague`, Smith at the head of the batter list and Jones directly after him. Today no test notices if this input gives an empty list.

For the byte 26 I put the mark on a line of its own, followed by a complete line for Jones. The scan must return 1, because reaching the mark is an ordinary end of the data, and Smith must be the only batter. If the mark sat directly before the word Jones, a scan that read on could stumble over a damaged name, and a missing Jones would prove less. On his own line, Jones has the same form as in the carriage return case, where he is registered, so his absence can only come from the mark. I do not check the line count or the error stream in this case: whether a scan remarks on text behind the mark is a separate question.

The path rule is best checked by calling `progress_name` directly, since it takes any text and needs no file. `C:\scores\may.box` and `scores/may.box` both give `may.box`. The telling input is `scores\may/june.box`, which gives `may/june.box`, because the backslash decides even though a slash comes later. An implementation that cut at whichever separator came last would give `june.box` and fail. I prefer this to scanning a temporary file with a backslash in its name, which would bring in the padding and backspaces of the progress display without testing the rule any better.

A block reader that supplies DOS bytes through `ctx.read_block` would also be possible, but `temp_file` is enough: it takes a string of any bytes and keeps the whole path from file to registry under test. Both new files are removed at the end of their tests. The opening comment has to mention the DOS cases too, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Scans small temporary box files and checks the line count, the league, the batters registered
  * and the text on the error stream. Each test that needs a file writes it with temp_file and
  * removes it at its end. Failures come from a path that does not exist and from a block reader put
- * in through ctx.read_block.
+ * in through ctx.read_block. Files from DOS are covered as well: carriage returns before the line
+ * feeds, a byte 26 as the end mark, and backslashes in the path that progress_name cuts.
  */
 #include "scan/box_scan.h"
 
@@ -79,6 +80,40 @@
   std::remove(path.c_str());
 }
 
+// The heading is the last token of its line, so a carriage return left on it would spoil it.
+TEST(BoxScan, CarriageReturnsBeforeLineFeedsAreDropped) {
+  HandlerRun run;
+  const std::string path = temp_file(
+      "AMERICAN\r\nToronto 1 at Boston 2\r\nSmith 2b 4 0 1 0\r\nJones ss 4 1 1 0\r\n");
+  EXPECT_EQ(parse_data(run.ctx, path), 1);
+  EXPECT_EQ(run.ctx.line_number, 4);
+  EXPECT_EQ(run.ctx.league, kAmericanLeague);
+  ASSERT_NE(run.registry.batters.head, nullptr);
+  EXPECT_STREQ(run.registry.batters.head->last, "Smith");
+  ASSERT_NE(run.registry.batters.head->next, nullptr);
+  EXPECT_STREQ(run.registry.batters.head->next->last, "Jones");
+  std::remove(path.c_str());
+}
+
+TEST(BoxScan, AByte26EndsTheData) {
+  HandlerRun run;
+  // Jones has a whole line to himself behind the mark, so only the mark can keep him out.
+  const std::string path = temp_file(
+      "AMERICAN\r\nToronto 1 at Boston 2\r\nSmith 2b 4 0 1 0\r\n\x1a\r\nJones ss 4 1 1 0\r\n");
+  EXPECT_EQ(parse_data(run.ctx, path), 1);
+  ASSERT_NE(run.registry.batters.head, nullptr);
+  EXPECT_STREQ(run.registry.batters.head->last, "Smith");
+  EXPECT_EQ(run.registry.batters.head->next, nullptr);
+  std::remove(path.c_str());
+}
+
+TEST(BoxScan, ProgressNameCutsAtABackslashBeforeASlash) {
+  EXPECT_EQ(progress_name("C:\\scores\\may.box"), "may.box");
+  EXPECT_EQ(progress_name("scores/may.box"), "may.box");
+  // The backslash decides even when a slash comes after it.
+  EXPECT_EQ(progress_name("scores\\may/june.box"), "may/june.box");
+}
+
 // Hands out the file's first bytes and fails there, as a bad disk would.
 std::size_t read_then_fail(std::FILE* file, char* dst, std::size_t n, int& error) {
   static_cast<void>(n);
